Reading or saving a replay file handles several file system failures badly. A path we may not look at is called "not a file", and a failed size query is called "too large". A file that grows during the read is decoded from its beginning alone, and one that shrinks fails with no reason. When flushing a save fails, its descriptor stays open, and a signal during open, flush or close discards a good save. A write that takes no bytes reports an unrelated reason. We want true reasons, no leaked descriptor, and saves that survive signals.

ReadReplayFile and WriteFileAtomically already return false with a reason when something goes wrong, so the success path needs no rework. The trouble is in the less common failures, where the reason is wrong or missing, or where something is left behind. The reason matters because it is what callers such as the playback and watch code get back in their error string, and it decides whether someone looks for a missing file, fixes permissions or suspects the recording.

On the reading side, the first test is is_regular_file with an error code. It returns false for a folder and a missing path, but also when the path cannot be examined at all. The code never looks at status at that point, so these cases all become "is not a file". The next test joins status and the size limit in one condition, so a failed file_size is reported as "is too large for a replay", although no size is known.

Take a replay at /saves/run.qvreplay in a folder that the process may not search. Today is_regular_file returns false with a permission error in status, and the message is "/saves/run.qvreplay" is not a file. I fetch the file status once and check the error before the type, so the same path gives "/saves/run.qvreplay" cannot be read: Permission denied, with the wording after the colon coming from status.message().

A missing path needs care here, because the standard library may set the error code for it as well. If I treated every error as unreadable, the message for a missing replay would change for no benefit. So I exclude file_type::not_found from the new branch, and a missing path falls through to is_regular_file on the fetched status and keeps "is not a file", as a folder does. The size query gets its own status check, which covers a file that disappears between the two calls.

The read itself asks for exactly the measured size. If the file has shrunk, the read fails with a bare "cannot be read". The stream can tell this case apart, since running into the end sets eof, so I give that reason when eof is set. For another stream failure I keep the present text, because I do not want to quote errno after a stream operation that makes no promise about it.

Growth is not noticed today. Suppose file_size gives 5000 and the file has 5200 bytes when it is read. The read of 5000 succeeds, and DecodeReplay gets the first 5000 bytes as if they were the whole file. It then probably calls the replay truncated, or accepts it if those bytes happen to form a complete one, although the format allows nothing after the last event. With the new check, peek finds byte 5001 and the function fails, saying that the file became longer while being read. An empty file still reaches DecodeReplay, because a read of zero bytes succeeds and peek then reports the end.

On the writing side, the clearest defect is the condition that joins fsync and close with ||. When fsync fails, the second operand is never evaluated, so the descriptor stays open while the function removes the temporary file and returns. With an I/O error from fsync, today's result is the right message plus one leaked descriptor, and each further failed save leaks another. I split the two calls, so a failed flush closes the descriptor and a failed close does not close it a second time, which could hit a descriptor that another thread has just been given.

Signals are treated unevenly. The write loop retries after EINTR, but an interrupted open or fsync fails the save. If fsync returns -1 with EINTR, the code deletes a fully written temporary file and reports an interrupted system call. I retry both calls, following the rule that the write loop already uses. The flush of the folder after the rename gets the same retry, and its other failures remain unreported, as the comment there explains.

An interrupted close is different: it must not be retried, because on Linux the descriptor is already released by then. At that point the flush has succeeded, so the contents are on the disk and nothing is lost by going on to the rename. I therefore accept EINTR from close and still count its other errors as a failed save.

The last case is write returning zero for a nonempty request. This is rare, but the condition n <= 0 already provides for it, and the reason is then taken from errno, which a zero return does not set. The message could end in "Success" or in an error from some earlier call. I use strerror only for a negative count and say in plain words that no bytes were accepted otherwise.

I considered a small owning class for the descriptor, but close has to be checked on the success path, so its destructor would serve only the failures. Three local helpers fit the style here better. One puts the path in front of a read failure, one flushes with the retry, and one closes, unlinks and fails. The cleanup helper receives the finished reason as an argument, so close and unlink cannot overwrite errno before it is read. The open failure of the stream uses the read helper too, with the same text as now.

Tests should pin down that a missing path and a folder still give "is not a file", that an oversized file still gives the size message, and that a path inside an unsearchable folder gives "cannot be read" with a reason. That last test has to be skipped for a user whom permissions do not bind. Failures of fsync, close and write, and a file changing in the middle of a read, need injected system calls or careful timing, so I would check those by review. No signature changes, and the bytes written for a successful save are the same.

@@ -130,6 +130,27 @@
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// Gives up on a file that cannot be read, naming it in front of the reason.
+bool FailRead(std::string& error, const std::filesystem::path& path, const std::string& why) {
+    return Fail(error, "\"" + path.string() + "\" cannot be read: " + why);
+}
+
+// Gives up on a save: closes fd unless it is negative and removes the temporary file. why comes
+// ready made, since close and unlink may change errno.
+bool Abandon(int fd, const std::filesystem::path& temporary, std::string& error, std::string why) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return Fail(error, std::move(why));
+}
+
+// Flushes fd to the disk, starting again after a signal; false leaves the reason in errno.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Reads one event at the reader's position. frame goes in as the previous event's frame and comes
@@ -338,18 +359,29 @@
 
 bool ReadReplayFile(const std::filesystem::path& path, ReplayData& replay, std::string& error) {
     std::error_code status;
-    // The error code form does not throw on a file system error; a missing path or a folder gives
-    // false.
-    if (!std::filesystem::is_regular_file(path, status))
+    // The error code forms do not throw on a file system error. A missing path may set status too,
+    // but it is simply not a file, like a folder; any other error hides what the path is.
+    const std::filesystem::file_status found = std::filesystem::status(path, status);
+    if (status && found.type() != std::filesystem::file_type::not_found)
+        return FailRead(error, path, status.message());
+    if (!std::filesystem::is_regular_file(found))
         return Fail(error, "\"" + path.string() + "\" is not a file");
     const uintmax_t size = std::filesystem::file_size(path, status);
-    if (status || size > kMaxFileBytes) return Fail(error, "\"" + path.string() + "\" is too large for a replay");
+    // The file may have gone since the test above; then there is no size to judge.
+    if (status) return FailRead(error, path, status.message());
+    if (size > kMaxFileBytes) return Fail(error, "\"" + path.string() + "\" is too large for a replay");
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(error, "\"" + path.string() + "\" cannot be read: " + std::strerror(errno));
+    if (!file) return FailRead(error, path, std::strerror(errno));
     std::string bytes(static_cast<size_t>(size), '\0');
-    // Asks for exactly the size measured above, so a file that has shrunk since then fails here.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+    // Asks for exactly the size measured above, so a file that has shrunk since then runs into its
+    // end here.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        if (file.eof()) return FailRead(error, path, "it became shorter while being read");
         return Fail(error, "\"" + path.string() + "\" cannot be read");
+    }
+    // One more byte means that the file has grown, and bytes holds only its beginning.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return FailRead(error, path, "it became longer while being read");
     if (!DecodeReplay(bytes, replay, error)) {
         error = path.filename().string() + ": " + error;
         return false;
@@ -363,7 +395,10 @@
     const std::filesystem::path temporary = path.string() + ".tmp";
     // Truncation drops whatever an interrupted write left behind, and the mode gives access to the
     // owner alone.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(error, "cannot write " + temporary.string() + ": " + std::strerror(errno));
     size_t written = 0;
     while (written < bytes.size()) {
@@ -372,20 +407,23 @@
         // A signal arrived before anything was written; the same piece is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The reason is saved first, since close and unlink may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Fail(error, "cannot write " + temporary.string() + ": " + why);
+            // A count of zero does not set errno, which may still hold the reason of an older call.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            return Abandon(fd, temporary, error, "cannot write " + temporary.string() + ": " + why);
         }
         written += static_cast<size_t>(n);
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete file. An error from close also counts as a failed save.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // name on an incomplete file.
+    if (!FlushToDisk(fd)) {
         const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot save " + temporary.string() + ": " + why);
+        return Abandon(fd, temporary, error, "cannot save " + temporary.string() + ": " + why);
+    }
+    // An error from close also counts as a failed save, and fd must not be closed again after it.
+    // A signal does not count: the contents are on the disk by now.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::string why = std::strerror(errno);
+        return Abandon(-1, temporary, error, "cannot save " + temporary.string() + ": " + why);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
@@ -397,7 +435,7 @@
     // A failure to open or flush the folder is not reported, because the new file is already in
     // place under its name.
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
     return true;
